The tests in tests/document/IconFromBitmapTest.cpp mostly look at an icon's AND mask through one or two pixels per image. A mask with stray bits, flipped rows or wrong row padding can therefore pass. Two ways into the icon list lack mask coverage: AddFromDIB with a mask stream or a non-zero fill, and AddFromPngRows, which is not tested at all. Please check masks as whole images for bitmaps, DIBs, PNG streams and clipboard copies, including widths around the 8-pixel and 32-pixel boundaries. A wrong mask shows up as holes or solid blocks in a drawn icon, so these errors should fail a test.

The AND mask decides which pixels of an icon let the background through, and the present checks sample it very thinly. In the format test, a 5 x 4 mask has a single white pixel at (4, 3), and the assertions look at (4, 3) and (2, 1). The other 18 mask bits are free to hold anything. The no-mask cases are thinner still: fill 0 is checked at (4, 3) and fill 0xFF at (1, 1), one pixel each.

A concrete wrong result shows the weakness. Suppose the 5 x 4 image comes back with the bit at (0, 0) set as well as the one at (4, 3). The present assertions still find a set bit at (4, 3) and a clear one at (2, 1), so the test passes. If the whole mask is written out as text, top row first, with '#' for a set bit and '.' for a clear one, the faulty image reads "#..../...../...../....#". The expected text is "...../...../...../....#", so the comparison fails, and the message shows where the extra bit is.

I therefore want one textual form of a mask that every test can compare. MaskText builds it from the stored bits through AndBit, which already knows that the rows lie behind the colour data and run bottom-up. An overload builds the same text from a mask bitmap, with '?' for a colour that is neither black nor white, so a mask bitmap with odd colours cannot slip through as opaque. A row of '#' and '.' is also much easier to read in a failure than a list of coordinates.

The alternative is to add more AndBit lines at chosen pixels. That keeps the old problem, because someone must guess which pixels a future mistake will touch. Comparing the Data vectors of two images would be stricter, but it also compares the padding bits at the end of each mask row. Nothing gives those bits a meaning, so I do not want the mask tests to depend on them.

For anything wider than a few pixels I need a mask whose mistakes cannot cancel out. The pattern sets pixel (x, y) when (x + y) % 3 is 0, so each row is the one above it moved one pixel to the left. At 7 x 3 it reads "#..#..#/..#..#./.#..#..". At a height of 3 the first and last rows differ, so a picture stored upside down is caught. A mirrored row or an offset of one pixel gives a different text too.

Row padding is the most likely place for a mask to go wrong. A one-bit row is padded to a multiple of 32 bits, so a 9-pixel row takes 4 bytes although its pixels fit in 2, and a 33-pixel row takes 8 bytes although its pixels fit in 5. Code that steps by the unpadded length reads the first stored row correctly and every later one from the wrong place. The bitmap test therefore runs widths on both sides of 8, 32 and 64, and also 300. It runs them at 1, 8 and 24 bits, because the colour data in front of the mask changes length with the depth.

For 32-bit pictures the comment says that a supplied mask is used as it is, and the present proof is one clear bit at (0, 0), where the alpha is 0. I keep that assertion and add the full text for the black mask. I also add a patterned mask, whose text differs from what alpha would produce at threshold 0. IconFromBitmap.h further states that a mask of width 0 counts as none. With threshold 100 such a call must give the alpha mask, which works out to "##...#./##..##./##..##." for this picture.

Fill has two meanings, and the tests should keep them apart. Without a mask it is an alpha threshold for a 32-bit picture, but for the other formats it is the byte written into the AND rows. The values 0 and 0xFF cannot show that the byte is copied, since code that merely treats a non-zero fill as "all set" gives the same masks. The byte 0xA5 is 10100101 in binary, so a 5-pixel row must read "#.#..". That separates the two readings.

AddFromDIB takes raw AND rows from a mask stream, and FromDib can already pass both the stream and the fill. A 3 x 2 picture is convenient, because its colour rows take 12 bytes at both 24 and 32 bits. The stream holds 0x40 for the bottom row and 0xA0 for the top row, which must read "#.#/.#." from the top. I pass fill 0xFF along with the stream, so a fill that wins over the stream shows at once. Without the stream, fill 0xA0 must give "#.#/#.#". A second test feeds the rows of wider pattern masks, to cover the padded length on this path as well. I leave a mask stream that is too short alone, because nothing I know of fixes its result.

AddFromPngRows decodes straight into the image data, so it probably has its own code for mask bits and deserves its own test. The PNGs use only alpha 0 and 255. The mask here comes from SplitToColorAndMask, and I would have to check how that treats values in between before pinning them. Transparent pixels are stored as 0 in all four bytes, so the colour comparison holds whether or not the colour under a transparent pixel is kept.

The same function promises to leave other PNGs to a fallback picture and to append nothing. I cover a palette PNG and a 3-pixel-wide PNG with a limit of 2. Both must return false, leave the list empty and load the fallback at 3 x 2. I do not test a side exactly equal to the limit, since the other limit in the PNG code is exclusive and I would rather not rest a test on the word "up to".

On the clipboard, the copy test passes no mask, so a supplied mask never makes the round trip there. A new case copies a 24-bit picture with a pattern mask at widths 5 and 33, then reads it back both as an icon and as bitmaps. The existing copy test also gets its whole mask checked: only pixel (0, 0) has alpha 0 in that 6 x 5 picture. The 32-bit bitmap whose alpha is 0 everywhere is checked only at (1, 1) today, and its text must be "../.." on both paths.

The drawing test looks at four pixels of a picture with a side of 126 or 127. Under a black mask every pixel except the three marked ones has to be red, so I count the pixels that are not and expect 0. A count gives one failure line for each size, where an assertion inside the loop could print thousands. The picture's height is asserted first, so the loop cannot read outside it.

No existing expectation gets weaker. Where a one-pixel check gives way to a text, the text contains that same pixel with the same value, including the clear bit at (3, 0) of the padded DIB. Everything stays within the test file and calls functions that its headers already declare. The comment at the top should mention PNG streams and the textual mask, because it describes how results are read back.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures become icon images and how they travel over the clipboard and into a drawn
- * picture. Bitmaps and hand-built DIB bytes go through AddFromBitmap and AddFromDIB, and the
- * results are read back as colour and mask bitmaps or, through AndBit, straight from the stored
- * mask bits. The clipboard tests put items into the shared memory backend and paste them, so the
+ * picture. Bitmaps, hand-built DIB bytes and PNG streams go through AddFromBitmap, AddFromDIB and
+ * AddFromPngRows, and the results are read back as colour and mask bitmaps or, through AndBit and
+ * MaskText, straight from the stored mask bits. Masks are compared whole, as text, wherever the
+ * expected mask is known. The clipboard tests put items into the shared memory backend and paste
+ * them, so the
  * fixture empties it before and after each test. The last test compares AssignIconToPicture for
  * masked images of two sizes and for an image with alpha.
  */
@@ -44,6 +46,55 @@
   const int64_t row = DibRowStride(w, 1);
   const uint8_t* base = image.GetPixelBits() + colourSize + (h - 1 - y) * row;
   return (base[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The whole AND mask as text: '#' for a set bit and '.' for a clear one, the rows from the top
+// down with '/' between them.
+std::string MaskText(const TSubIcon& image) {
+  std::string text;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.GetWidth(); ++x) text += AndBit(image, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// The same text for a mask bitmap: white is '#', black is '.', and any other colour gives '?', so
+// that it matches no expected mask.
+std::string MaskText(const TBitmap& mask) {
+  std::string text;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < mask.Width(); ++x) {
+      const TColor c = mask.PixelColor(x, y) & 0xFFFFFF;
+      text += c == clWhite ? '#' : c == clBlack ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+// The test pattern masks every third pixel and moves one pixel to the left with each row, so
+// flipped, mirrored and shifted masks all differ from it. At 7 x 3 it is
+// "#..#..#/..#..#./.#..#..".
+bool InPattern(int x, int y) { return (x + y) % 3 == 0; }
+
+std::string PatternText(int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < w; ++x) text += InPattern(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+std::unique_ptr<TBitmap> PatternMask(int w, int h) {
+  auto mask = NewMonochromeBitmap();
+  mask->SetSize(w, h);
+  bmpFill(*mask, clBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (InPattern(x, y)) mask->Canvas()->SetPixel(x, y, clWhite);
+  return mask;
 }
 
 // Gives each pixel a predictable alpha and colour: (6, 2) has alpha (360 + 40) % 256 = 144 and
@@ -143,6 +194,13 @@
   // Pixel (0, 0) has alpha 0, so a mask taken from alpha would have its bit set; a clear bit
   // proves that the black mask was used.
   EXPECT_FALSE(AndBit(*masked, 0, 0));
+  EXPECT_EQ(MaskText(*masked), "......./......./.......");
+  auto patterned = Added(picture.get(), PatternMask(7, 3).get(), 0);
+  EXPECT_EQ(MaskText(*patterned), "#..#..#/..#..#./.#..#..");
+  // A mask of width 0 is no mask, so the alpha decides again, here with 100 as the threshold.
+  TBitmap noMask;
+  auto unmasked = Added(picture.get(), &noMask, 100);
+  EXPECT_EQ(MaskText(*unmasked), "##...#./##..##./##..##.");
 }
 
 TEST(AddFromBitmap, FormatsAndMasks) {
@@ -168,8 +226,7 @@
     // The entry's colour count is one byte, so the 256 colours of an 8-bit image cannot be written
     // there and are given as 0, as are the depths without a palette.
     EXPECT_EQ(image->Entry.ColorCount, c.storedBits == 1 ? 2 : c.storedBits == 4 ? 16 : 0);
-    EXPECT_TRUE(AndBit(*image, 4, 3)) << c.format;
-    EXPECT_FALSE(AndBit(*image, 2, 1)) << c.format;
+    EXPECT_EQ(MaskText(*image), "...../...../...../....#") << c.format;
     TBitmap colour;
     image->GetBitmaps(nullptr, &colour, nullptr, 0);
     EXPECT_EQ(colour.PixelColor(2, 1) & 0xFFFFFF, clBlack) << c.format;
@@ -179,9 +236,17 @@
     auto opaque = Added(&b, nullptr, 0);
     // Here fill is the byte value written into the mask and not an alpha threshold: 0 leaves each
     // pixel opaque, and 0xFF sets every mask bit.
-    EXPECT_FALSE(AndBit(*opaque, 4, 3));
+    EXPECT_EQ(MaskText(*opaque), "...../...../...../.....") << c.format;
     auto filled = Added(&b, nullptr, 0xFF);
-    EXPECT_TRUE(AndBit(*filled, 1, 1));
+    EXPECT_EQ(MaskText(*filled), "#####/#####/#####/#####") << c.format;
+    // 0xA5 is binary 10100101, and each row shows its five high bits. A fill taken as a mere yes
+    // or no would give one of the two masks above.
+    auto striped = Added(&b, nullptr, 0xA5);
+    EXPECT_EQ(MaskText(*striped), "#.#../#.#../#.#../#.#..") << c.format;
+    // A mask of width 0 is no mask, so the fill is used here too.
+    TBitmap noMask;
+    auto unmasked = Added(&b, &noMask, 0xA5);
+    EXPECT_EQ(MaskText(*unmasked), "#.#../#.#../#.#../#.#..") << c.format;
   }
 }
 
@@ -203,6 +268,26 @@
   EXPECT_EQ(one->GetWidth(), 1);
   EXPECT_EQ(one->GetHeight(), 1);
   EXPECT_EQ(one->GetBitsPerPixel(), 24);
+}
+
+TEST(AddFromBitmap, MaskRowsOfManyWidths) {
+  // Mask rows are padded to 32 bits: 32 pixels take 4 bytes and 33 take 8. A wrong row length
+  // moves every row but the first stored one, which the pattern shows.
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 65, 300}) {
+    // The depth changes the length of the colour table and the colour rows before the mask.
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit}) {
+      TBitmap picture;
+      picture.SetPixelFormat(format);
+      picture.SetSize(width, 3);
+      bmpFill(picture, clBlack);
+      auto mask = PatternMask(width, 3);
+      auto image = Added(&picture, mask.get(), 0);
+      EXPECT_EQ(MaskText(*image), PatternText(width, 3)) << width << " " << format;
+      TBitmap colour, andMask;
+      image->GetBitmaps(nullptr, &colour, &andMask, 0);
+      EXPECT_EQ(MaskText(andMask), PatternText(width, 3)) << width << " " << format;
+    }
+  }
 }
 
 TEST(AddFromDIB, CoreHeaderGivesTheSamePixelsAsAnInfoHeader) {
@@ -236,6 +321,38 @@
   EXPECT_EQ(colour.PixelColor(1, 1) & 0xFFFFFF, 0x00FF0000u);
 }
 
+TEST(AddFromDIB, MaskStreamOrFillGivesTheAndRows) {
+  // The bottom row comes first: 0x40 is binary 010 and 0xA0 is 101.
+  const std::string maskRows = std::string("\x40\0\0\0\xA0\0\0\0", 8);
+  for (int bits : {24, 32}) {
+    // A row of three pixels takes 12 bytes at either depth.
+    const std::string dib =
+        InfoHeader(3, 2, static_cast<uint16_t>(bits)) + std::string(2 * 12, '\x55');
+    THCustomMemoryStream mask(maskRows.data(), static_cast<int64_t>(maskRows.size()));
+    // The fill of 0xFF would set every bit if it were used in spite of the stream.
+    auto image = FromDib(dib, &mask, 0xFF);
+    EXPECT_EQ(image->GetBitsPerPixel(), bits);
+    EXPECT_EQ(image->DataSize(), 40u + 2 * 12 + 2 * 4) << bits;
+    EXPECT_EQ(MaskText(*image), "#.#/.#.") << bits;
+    // Without the stream both rows are made of the fill byte.
+    auto filled = FromDib(dib, nullptr, 0xA0);
+    EXPECT_EQ(MaskText(*filled), "#.#/#.#") << bits;
+  }
+}
+
+TEST(AddFromDIB, MaskStreamRowsOfManyWidths) {
+  for (int width : {8, 9, 32, 33, 65}) {
+    // A bitmap keeps its rows bottom-up and padded, which is the form the mask stream has.
+    auto mask = PatternMask(width, 3);
+    THCustomMemoryStream maskStream(mask->Bits(), mask->BufferSize());
+    const std::string dib =
+        InfoHeader(width, 3, 24) +
+        std::string(static_cast<size_t>(DibRowStride(width, 24) * 3), '\0');
+    auto image = FromDib(dib, &maskStream);
+    EXPECT_EQ(MaskText(*image), PatternText(width, 3)) << width;
+  }
+}
+
 TEST(AddFromDIB, InvalidHeadersAreRefused) {
   // The bodies are long enough that the header itself is the reason for refusal: the case with two
   // planes has all 16 pixel bytes of two 8-byte rows. The exception is the header of 124 stated
@@ -296,7 +413,64 @@
   padded->GetBitmaps(nullptr, &c2, &m2, 0);
   EXPECT_EQ(c2.PixelColor(0, 1) & 0xFFFFFF, 0x7F7F7Fu);  // bottom row present
   EXPECT_EQ(c2.PixelColor(0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(m2.PixelColor(3, 0) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(MaskText(m2), "..../....");
+  EXPECT_EQ(MaskText(*padded), "..../....");
+}
+
+// ---- Images from PNG streams ----
+
+TEST(AddFromPngRows, TransparentPixelsAreMasked) {
+  for (int width : {3, 8, 9, 33}) {
+    // Pixels are either opaque or 0 in all four bytes, so the expected mask does not depend on how
+    // partial alpha is judged.
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.SetRawPixel(x, y,
+                            InPattern(x, y) ? 0u : 0xFF000000u | 0x00010203u * uint32_t(x + 1));
+    const std::string png = PngOf(picture);
+    THCustomMemoryStream stream(png.data(), static_cast<int64_t>(png.size()));
+    TAdvancedIcon icon;
+    TPNGImage fallback;
+    ASSERT_TRUE(AddFromPngRows(icon.Images, stream, fallback, 100)) << width;
+    ASSERT_EQ(icon.Images.Count(), 1) << width;
+    const TSubIcon& image = *icon.Images.Get(0);
+    EXPECT_EQ(image.GetBitsPerPixel(), 32) << width;
+    EXPECT_EQ(MaskText(image), PatternText(width, 3)) << width;
+    TBitmap colour;
+    image.GetBitmaps(nullptr, &colour, nullptr, 0);
+    ASSERT_EQ(colour.Width(), width);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(colour.RawPixel(x, y), picture.RawPixel(x, y)) << width << " " << x << "," << y;
+  }
+}
+
+TEST(AddFromPngRows, OtherPngsGoToTheFallback) {
+  TBitmap indexed;
+  indexed.SetPixelFormat(pf8bit);
+  indexed.SetSize(3, 2);
+  bmpFill(indexed, clWhite);
+  auto picture = Alpha32(3, 2);
+  struct Case {
+    const char* name;
+    std::string png;
+    int maxSide;
+  } cases[] = {
+      {"palette", PngOf(indexed), 100},
+      {"wider than the limit", PngOf(*picture), 2},
+  };
+  for (const Case& c : cases) {
+    THCustomMemoryStream stream(c.png.data(), static_cast<int64_t>(c.png.size()));
+    TAdvancedIcon icon;
+    TPNGImage fallback;
+    EXPECT_FALSE(AddFromPngRows(icon.Images, stream, fallback, c.maxSide)) << c.name;
+    EXPECT_EQ(icon.Images.Count(), 0) << c.name;
+    EXPECT_EQ(fallback.Width(), 3) << c.name;
+    EXPECT_EQ(fallback.Height(), 2) << c.name;
+  }
 }
 
 // ---- The clipboard ----
@@ -333,6 +507,35 @@
   TBitmap p, c, m;
   EXPECT_TRUE(PasteClipboardToBitmaps(&p, &c, &m, clWhite));
   EXPECT_EQ(c.RawPixel(5, 4), picture->RawPixel(5, 4));
+  // Pixel (0, 0) is the only one with alpha 0.
+  EXPECT_EQ(MaskText(*pasted.Images.Get(0)), "#...../....../....../....../......");
+  EXPECT_EQ(MaskText(m), "#...../....../....../....../......");
+}
+
+TEST_F(ClipboardTest, CopiedMaskPastesBackWhole) {
+  ASSERT_NE(IconClipboardFormat, 0u);
+  // One width whose mask row takes 4 bytes and one whose row takes 8.
+  for (int width : {5, 33}) {
+    TBitmap colour;
+    colour.SetPixelFormat(pf24bit);
+    colour.SetSize(width, 3);
+    bmpFill(colour, clRed);
+    auto mask = PatternMask(width, 3);
+    // The bitmap placed beside the private format has no mask, so the pattern can only come from
+    // the private format.
+    CopyBitmapsToClipboard(&colour, &colour, mask.get());
+
+    TAdvancedIcon pasted;
+    pasted.PasteFromClipboard();
+    ASSERT_EQ(pasted.Images.Count(), 1) << width;
+    EXPECT_EQ(pasted.Images.Get(0)->GetBitsPerPixel(), 24) << width;
+    EXPECT_EQ(MaskText(*pasted.Images.Get(0)), PatternText(width, 3)) << width;
+
+    TBitmap p, c, m;
+    ASSERT_TRUE(PasteClipboardToBitmaps(&p, &c, &m, clWhite)) << width;
+    EXPECT_EQ(MaskText(m), PatternText(width, 3)) << width;
+    EXPECT_EQ(c.PixelColor(1, 0) & 0xFFFFFF, clRed) << width;
+  }
 }
 
 TEST_F(ClipboardTest, PastePrefersPngThenBitmap) {
@@ -426,10 +629,10 @@
   ASSERT_EQ(fromBitmap.Images.Count(), 1);
   // By the alpha rule a value of 0 would set the mask bit and hide the whole picture. Alpha that
   // is 0 everywhere is therefore treated as no alpha at all.
-  EXPECT_FALSE(AndBit(*fromBitmap.Images.Get(0), 1, 1));
+  EXPECT_EQ(MaskText(*fromBitmap.Images.Get(0)), "../..");
   TBitmap c2, m2;
   ASSERT_TRUE(PasteClipboardToBitmaps(nullptr, &c2, &m2, 0));
-  EXPECT_EQ(m2.PixelColor(1, 1) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(MaskText(m2), "../..");
 }
 
 // ---- Pictures ----
@@ -462,6 +665,16 @@
     EXPECT_EQ(picture.PixelColor(0, 0) & 0xFFFFFF, clLime) << side;
     // White under a white mask inverts the background: lime 0x00FF00 becomes 0xFF00FF.
     EXPECT_EQ(picture.PixelColor(7, 7) & 0xFFFFFF, clLime ^ 0xFFFFFFu) << side;
+    // Every other pixel lies under a black mask and shows the red fill. They are counted, so a
+    // wrong mask gives one failure and not thousands.
+    ASSERT_EQ(picture.Height(), side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool marked = (x == 0 && y == 0) || (x == 5 && y == 6) || (x == 7 && y == 7);
+        if (!marked && (picture.PixelColor(x, y) & 0xFFFFFF) != clRed) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << side;
   }
   // 32-bit images are laid over the background.
   auto picture32 = Alpha32(4, 4);
